The add and delete tests for books stop short of the balance list the user sees. Check that newly added books are listed in their places with the right balances, and that deleting a bank book removes its transfer and leaves the remaining balance correct.

The addition test ends on the raw registry lines, the modified flag and a count of five information boxes. That proves the text `z,小口,東京支店,300,` is stored, but not that the new book reaches the list with a balance. The deletion test ends after the petty book at index 0 is removed. At that point three records and one bank book remain, and the current balance is 8,900, so the June transfer to the bank book is still in place when the test finishes. Deleting that bank book is the natural next step, and it is the case where the transfer has to go as well.

I extend these two tests rather than write new ones, because each already ends in the state I need. After the additions there is a petty 本店 and a bank 本店, which is a useful collision: a listing that matched records by name alone would credit the bank book with the 3,000 transferred to the petty one. The header promises the cash book first, then petty books, then bank books, so I compare the whole list through `Labels`. That pins order, kind and balance in one assertion.

For the additions, the expected rows include `小口;東京支店;300;` right after the petty 本店 at 8,000, and `預金;本店;0;` after A銀行. For the deletion, `DeleteBook` with "預金" and index 0 takes the record count from 3 to 2 and the bank registry from 1 to 0. The cash book returns from 8,900 to 9,000, because the outgoing 100 disappears with its record. The list then holds the cash book alone.

Two details need care. `BookBalanceList` leaves the records' balance field holding the last listed book's figures, so I call it only after the other checks in each test. I also clear `modified` before the bank deletion; otherwise a flag already set by earlier commands would satisfy the check. The confirmation needs no scripted answer, since `ScriptedDialogs` answers Yes when its queue is empty. The cash book should stay selected, as the deleted book is not the current one, and I assert that too.

@@ -189,6 +189,12 @@
     EXPECT_TRUE(h.session.modified);
     // Successful additions show no dialog: the log still holds only the five refusals.
     EXPECT_EQ(h.dialogs.Infos().size(), 5u);
+
+    // Each new book is listed behind the earlier ones of its kind. The transfer of 3,000 to the
+    // petty book 本店 does not count for the bank book of that name, which stays at 0.
+    EXPECT_EQ(Labels(BookBalanceList(h.session)),
+              (Lines{"現金;現金出納帳;6,000;", "小口;本店;8,000;", "小口;東京支店;300;",
+                     "預金;A銀行;1,000,000;", "預金;本店;0;"}));
 }
 
 TEST(RenameBook, RenamesBothSidesOfTransfersAndMovesTheSelection) {
@@ -270,6 +276,17 @@
     EXPECT_EQ(h.session.ledger.transactions.Count(), 3);
     EXPECT_EQ(h.session.ledger.bankRegistry.Count(), 1);
     EXPECT_EQ(h.session.balances.current, Amount::FromYen(8900));
+
+    // Deleting the bank book takes the June transfer with it, so the cash book, still current, is
+    // back at 9,000 and is the only book listed.
+    h.session.modified = false;
+    ASSERT_TRUE(DeleteBook(h.session, "預金", 0));
+    EXPECT_EQ(h.session.ledger.transactions.Count(), 2);
+    EXPECT_EQ(h.session.ledger.bankRegistry.Count(), 0);
+    EXPECT_EQ(h.session.currentBook, (BookId{"現金", "現金出納帳"}));
+    EXPECT_EQ(h.session.balances.current, Amount::FromYen(9000));
+    EXPECT_TRUE(h.session.modified);
+    EXPECT_EQ(Labels(BookBalanceList(h.session)), Lines{"現金;現金出納帳;9,000;"});
 }
 
 TEST(BookLists, ListLinesAndTypedNames) {
